When the view's margins are wide, the background streaming can ask for more columns than the layer's ring holds. With a 64-column ring, 25 native columns and a 320-pixel margin on each side, it asks for 65. The ring wraps, so the outermost right column overwrites the outermost left one and the left edge shows tiles from the wrong part of the map.

Please limit the extra columns to the room the native columns leave in the ring, and share the shortage fairly between the two sides. The column count, the start and stream positions and the refill must agree. Margins that already fit should stream as they do today.

The number of extra columns on each side comes from the view alone. `right_cols` and `ws_bg2d_left_cols` both take the current layer's view and round a pixel margin up to whole 16-pixel columns with `ceil16`, and `psx_ws_bg2d_cols` adds both to the native count `n`. The refill makes the same conversion again for its own loop. None of these places compares the total with `g_bg2d_ring_cols`.

That matters because `ring_entry` wraps the column with `col & (g_bg2d_ring_cols - 1)`. Two columns that lie a whole ring apart therefore share one entry. As long as the left margin, the native columns and the right margin together fit the ring, each column has its own place. One column more, and two different parts of the map compete for the same entries.

Take a ring of 64, 25 native columns and a margin of 320 pixels on each side. Today each side gives 20 columns and `psx_ws_bg2d_cols(25)` returns 65. The refill runs `j` from -20 to 44, and those two ends are exactly 64 apart. The loop goes upwards, so the column at 44 is written last, and the leftmost column on screen shows what belongs at the right edge. A ring of 32 gets there sooner: 21 native columns with 96 pixels on each side already need 33.

The remedy I prefer is to settle both sides in one helper, `fit_margins`, which takes a view and returns a left and a right count. The room is the ring size minus `g_bg2d_native_cols`, or zero if the native columns already fill the ring. If the wanted columns fit the room, they are returned as they are, so ordinary widths notice nothing. The native columns are never reduced, because the game passes that count and the middle of the picture depends on it.

When the room is short, the split needs a rule. Halving the room blindly would waste columns, because the two margins of a view can differ a lot. So a side that wants no more than its half keeps everything it asks for, and the other side takes the remainder. If both want more than their half, each gets a half, and an odd column goes to the right. In the first example the room is 39, so the sides become 19 and 20, the count becomes 64 and `j` runs from -19 to 44 without a collision. If the view wants 2 columns on the left and 38 on the right, the left keeps its 2 and the right gets 37.

I considered clamping only the sum in `psx_ws_bg2d_cols`. That would keep the count inside the ring, but the start column and the start x would still move left by the full margin, and the right side alone would pay for the shortage. The stream positions would also keep naming columns that the count no longer covers. The position functions and the count have to use the same pair of numbers, so the limit belongs where the margins become columns.

For the same reason `right_cols` gives way to `streaming_margins`, which returns both sides for the current layer, or zeros when no wide streaming is active. `ws_bg2d_left_cols` keeps its name and signature and returns the left half of that pair, so the start and left stream functions built on it follow without any change of their own. The right stream position reads the right half. With today's margins of 96 pixels or less and a ring of 64, the tests' expectations hold: 21 columns still become 29, and a right stream position of 96 stays 96.

`psx_ws_bg2d_undercap` needs a little thought, because it uses the configured packet cap only while extra columns are in use. If the native columns fill the ring completely, both sides come out as zero and the game's own limit applies again. That is consistent, since no extra column is drawn in that case.

The refill has to call `fit_margins` with each layer's own view, since it works through the layers itself and does not use the current one. It already returns early when `ring_ok` fails, but the streaming functions have no such test. A ring size that is zero or not a power of two says nothing useful about the room, so `fit_margins` then leaves the wanted columns alone, which is also what those functions do today.

The native count has one limitation with regard to timing. `psx_ws_bg2d_cols` stores `n` before it does anything else, so its own answer always uses the current count. If `psx_ws_bg2d_startcol` runs first in a frame, it works with the count from the previous call. This changes the result only when the margins are being cut and the game changes its count at that moment. Both functions agree again as soon as the count is steady, so I accept this and state it in the comment.

A cut also means that the outermost strip of the margin has no tile column, usually a column or so in width for the examples above. It probably shows whatever the wide surface was cleared to, which still has to be checked on a real scene. I find a plain strip at the edge easier to accept than tiles from the opposite side of the map. A larger ring would avoid it, but its size is part of the game's memory layout and cannot be chosen here.

A test should fix the sums on both sides of the limit. With a ring of 32 and margins of 96 pixels, 21 native columns should give a count of 32, a left stream position 80 below its input and a right one 96 above it. With a ring of 64 the same view should still give 33. A lopsided view should show that the smaller side keeps its columns. After a refill at the limit, the leftmost ring column should hold the left margin's map entries, which is the visible point of the change.

@@ -14,7 +14,8 @@
 uint32_t g_bg2d_layer_base = 0x800971F8, g_bg2d_ring_base = 0x800A21B8;
 uint32_t g_bg2d_map_size_addr = 0x800CD338, g_bg2d_layer_stride_addr = 0x8008EC10;
 // The ring column count must be a power of two, because ring_entry wraps columns with a mask;
-// ring_ok checks this before a fill.
+// ring_ok checks this before a fill. It also limits how far a layer can be widened: fit_margins
+// gives the margins only the columns that the native ones leave free.
 int32_t g_bg2d_ring_cols = 64, g_bg2d_layer_count = 3, g_bg2d_layer_struct_stride = 84, g_bg2d_packet_cap = 1000;
 // The native column count is only a starting value: psx_ws_bg2d_cols replaces it with the count
 // the game passes.
@@ -90,7 +91,8 @@
 
 // A layer takes 32 rows of ring columns, two bytes an entry. With 64 columns, layer 1, row 33,
 // column 65 wraps to row 1, column 1 and lies 4096 + 128 + 2 = 4226 bytes past the ring base.
-// Negative columns wrap too: -1 becomes 63.
+// Negative columns wrap too: -1 becomes 63. Columns a whole ring apart share their entries, so a
+// layer must never span more than g_bg2d_ring_cols columns at once.
 uint32_t ring_entry(int32_t layer, int32_t row, int32_t col) {
     return g_bg2d_ring_base + (uint32_t)layer * (uint32_t)g_bg2d_ring_cols * 64u +
            (uint32_t)(row & 31) * (uint32_t)g_bg2d_ring_cols * 2u + (uint32_t)(col & (g_bg2d_ring_cols - 1)) * 2u;
@@ -106,11 +108,42 @@
 
 void current_layer_view(WsBg2dView* v) { ws_bg2d_layer_view(v, ws_view_layer); }
 
-int32_t right_cols() {
-    if (!streaming_wide()) return 0;
+// Extra columns on the two sides of the native ones.
+struct MarginCols {
+    int32_t left, right;
+};
+
+// The whole columns that cover a view's margins, cut when they and the native columns together
+// are more than the ring holds; otherwise the end of the right margin would overwrite the start
+// of the left one. The native columns are never cut.
+MarginCols fit_margins(const WsBg2dView& v) {
+    MarginCols m{ceil16(v.left), ceil16(v.right)};
+    // An unusable ring size says nothing about the room, so the wanted columns stand.
+    if (!ring_ok()) return m;
+    const int32_t room = g_bg2d_ring_cols > g_bg2d_native_cols ? g_bg2d_ring_cols - g_bg2d_native_cols : 0;
+    if (m.left + m.right <= room) return m;
+    // A side that wants no more than its half keeps all of it and the other takes the rest;
+    // otherwise each gets a half, the odd column going right. With 64 ring columns and 25 native
+    // ones the room is 39: 20 and 20 become 19 and 20, while 2 and 38 become 2 and 37.
+    const int32_t half = room / 2;
+    if (m.left <= half) {
+        m.right = room - m.left;
+    } else if (m.right <= room - half) {
+        m.left = room - m.right;
+    } else {
+        m.left = half;
+        m.right = room - half;
+    }
+    return m;
+}
+
+// Both sides for the current layer. The column count and the start and stream positions all come
+// from here, so that they agree when the margins are cut.
+MarginCols streaming_margins() {
+    if (!streaming_wide()) return {0, 0};
     WsBg2dView v{};
     current_layer_view(&v);
-    return ceil16(v.right);
+    return fit_margins(v);
 }
 
 // Both psx_ws_bg2d_cols and psx_ws_bg2d_startcol come through here, and whichever runs first in a
@@ -287,19 +320,17 @@
     return w;
 }
 
-int32_t ws_bg2d_left_cols(void) {
-    if (!streaming_wide()) return 0;
-    WsBg2dView v{};
-    current_layer_view(&v);
-    return ceil16(v.left);
-}
+int32_t ws_bg2d_left_cols(void) { return streaming_margins().left; }
 
 int32_t psx_ws_bg2d_cols(int32_t n) {
-    // Stored before the refill, which uses it as the width of the native part. With 21 columns and
-    // 53 pixels each side, the result is 21 + 4 + 4 = 29.
+    // Stored before the refill, which uses it as the width of the native part, and before the
+    // margins are fitted to the ring. A start column asked for earlier in the frame was fitted
+    // with the previous count. With 21 columns and 53 pixels each side, the result is
+    // 21 + 4 + 4 = 29; it exceeds the ring's column count only if n itself does.
     g_bg2d_native_cols = n;
     refill_once_per_frame();
-    return n + ws_bg2d_left_cols() + right_cols();
+    const MarginCols m = streaming_margins();
+    return n + m.left + m.right;
 }
 
 int32_t psx_ws_bg2d_startcol(int32_t a, int32_t mask) {
@@ -313,11 +344,13 @@
 // margin of 53 moves the start by 64.
 int32_t psx_ws_bg2d_startx(int32_t a) { return a - 16 * ws_bg2d_left_cols(); }
 int32_t psx_ws_bg2d_stream_left(int32_t a) { return a - 16 * ws_bg2d_left_cols(); }
-int32_t psx_ws_bg2d_stream_right(int32_t a) { return a + 16 * right_cols(); }
+int32_t psx_ws_bg2d_stream_right(int32_t a) { return a + 16 * streaming_margins().right; }
 
 int32_t psx_ws_bg2d_undercap(int32_t count, int32_t limit) {
-    // The configured cap replaces the game's limit only while extra columns are in use.
-    if (ws_bg2d_left_cols() + right_cols() != 0) return count < g_bg2d_packet_cap;
+    // The configured cap replaces the game's limit only while extra columns are in use, which
+    // they are not when the native columns fill the ring.
+    const MarginCols m = streaming_margins();
+    if (m.left + m.right != 0) return count < g_bg2d_packet_cap;
     return count < limit;
 }
 
@@ -414,10 +447,11 @@
         layer_scroll(layer, &sx, &sy);
         WsBg2dView v{};
         ws_bg2d_layer_view(&v, layer);
-        const int32_t lc = ceil16(v.left), rc = ceil16(v.right);
+        const MarginCols m = fit_margins(v);
         // Covers the left margin, the native columns and the right margin: 4, 21 and 4 columns
-        // give j from -4 to 24.
-        for (int32_t j = -lc; j < rc + g_bg2d_native_cols; j++) {
+        // give j from -4 to 24. The margins are fitted to the ring, so no margin column
+        // overwrites another column of this pass.
+        for (int32_t j = -m.left; j < m.right + g_bg2d_native_cols; j++) {
             const int32_t x = sx + 16 * j;
             if (x >= 0) {
                 if (bg2d_fill_column(layer, x, sy - 16, sx, 1, nullptr, nullptr) == 1) g_velk_refill_cols++;
